Showing or hiding the drop zone and the tray pop-up looks the window up once and then ignores whether the calls on it worked. If that window is destroyed right after the look-up, a request to show it ends with nothing on screen. If another request creates the same window first, the creation fails and a window created hidden stays hidden. We want these requests to take effect on whichever window carries the label by then, or on a newly created one. Ordinary requests, and windows that refuse a call for other reasons, should behave as they do now.

The window commands here all start the same way. They ask the application handle for a window by label, and they act on the pointer if there is one. `toggle_dropzone` and `toggle_tray_popup` create the window from its spec if there is none. Every result after that first look-up is cast to void, except the one from `is_visible`. The code therefore assumes that what the look-up answered stays true until the last call has run, and nothing in these functions enforces that.

The shell's interface does not promise it either. Window operations may be called from any thread, and operations on a destroyed window fail with "window destroyed". `create_window` fails when a window of that label already exists. Commands probably run on several runtime threads, and the user can probably close a window at any moment, so the state can change between two of these calls. Both failures are reported to this code, and it drops both.

The first bad case is a window destroyed after the look-up. Take `toggle_dropzone(app, true)` with a drop zone that is destroyed just after `app->window("dropzone")` returns it. At present `show` fails, `set_focus` fails, and the function returns from inside the first branch, so the creation further down is not reached. The user asked for the drop zone and gets nothing. With the new code the failed `show` leads to a second look-up, which finds no window, and the drop zone is created visible.

The tray pop-up has the same gap with one more step. When `is_visible` fails, the present code treats the pop-up as hidden and goes on to move, show and focus it. That is sensible for a passing failure, but on a destroyed window the three calls fail as well and the function returns. Treating the failed query as hidden is still the right choice, provided that the calls after it look the label up afresh.

The second bad case is a lost race to create. Suppose a request finds no pop-up, and before its `create_window` runs, other code creates "tray-popup" hidden, as the setup step does at start. The creation then fails because the label is taken, the failure is ignored, and the pop-up stays hidden although the request was to show it. In the new code a failed creation is followed by another look-up. The window found there is moved to the requested position, shown and focused.

I put the look-up and the retry into one helper, `on_current_window`, which runs an action on the window of a label and looks the label up again when the action fails. `hide_window` and `show_or_create` are built on it, and the commands call those two. Repeating the checks inside each command would be shorter at first, but the rule for when to stop is subtle enough that I want it written once. A lock around these functions would not help, because a window can also be destroyed by code that does not take that lock.

The stop rule compares the newly found window with the one that just failed. If they are the same, the window was not replaced, so its refusal has some other reason and the helper stops. A window that refuses `show` while it keeps its label therefore gets one `show` and one `set_focus`, as it does now. The failed pointer is held until the next look-up, because otherwise a new window could be allocated at the old address and be mistaken for the old one.

That comparison relies on the handle returning the same pointer for the same window. I expect it does, but it still has to be checked in the real implementation. If it hands out a fresh wrapper each time, a refusing window is called up to three times, since `MAX_WINDOWS_TRIED` is 3. That would be harmless. The limit is there anyway, so that a label whose windows keep being replaced cannot hold a request in the loop.

I do not match on the text "window destroyed" to decide whether to retry. Messages are meant for people, and the error kind has no value for a destroyed window. Looking the label up again answers the question that matters, which is what carries the label now. For the same reason a failed creation is not inspected: if the label has a window afterwards, that window is shown, and if it has none, the request ends. `create_window` is called at most once per request.

Toggling needs care, because a retry must not toggle twice. If the whole toggle were the repeated action, a request that failed to show a destroyed pop-up could find a visible replacement on its second look-up and hide it. So `toggle_tray_popup` decides once, from the first visibility answer. After that the request is either to hide or to show, and repeated look-ups do not revisit the decision. A pop-up that another request has opened in the meantime is moved and kept open.

The hiding direction must not create anything. `toggle_dropzone(app, false)` without a drop zone goes to `hide_window`, which ignores the answer that there was no window. If a visible pop-up is destroyed before it can be hidden, `hide_window` finds nothing and the request is over, which is what the user wanted. When a replacement has taken the label and hiding the first window failed, the replacement is hidden instead. `close_tray_popup` uses the same helper and gets the same treatment.

For an ordinary request the order of calls on the window does not change. With a hidden pop-up and `at` equal to {120, 40}, both versions query visibility, call `set_position(120, 40)`, then `show`, then `set_focus`. If there is no pop-up, both versions create it with `spec.x` 120 and `spec.y` 40. `set_focus` still follows a failed `show`. The difference is one more look-up in `toggle_tray_popup` before it shows or hides the window, plus the specs being built before it is known whether they are needed.

The difference between physical and logical coordinates also stays. An existing window is placed through `physical_coordinate`, while a new one takes the values of `at` unrounded. In the lost race to create, the window exists by the time we reach it, so it takes the physical path like any other existing window. That is why the placement is passed to `show_or_create` as the `prepare` step, which is applied to existing windows and not to created ones. The drop zone passes an empty step, since it is not moved today.

Tests need a fake application handle whose windows can vanish on demand. One case should destroy the window at `show` and expect one creation with the right label and `visible` set. Another should make `create_window` fail after registering a hidden window, and expect that window to be moved, shown and focused. A third should keep a refusing window registered and expect a single `show` and no creation. The last should let the replacement of a destroyed pop-up be visible already, and expect it not to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Answers short requests about the user, windows, paths and shared state. The window functions
- * look a window up by its label and create one from its spec only when none exists. The path
+ * look a window up by its label and create one from its spec only when none exists. They look the
+ * label up again when the window is destroyed, or one is created, while the request runs. The path
  * functions check the path with stat first, and the size is then summed on the blocking pool. The
  * state functions each take the lock, copy or take one field and release the lock on return.
  * parse_position yields the Position that toggle_tray_popup takes.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/outbound/path_size.hpp"
@@ -29,25 +31,69 @@
   return "User";
 }
 
+namespace {
+
+// How many windows of one label a request tries. A further one is tried only when another window
+// took the label while the request ran, so a few are enough.
+constexpr int MAX_WINDOWS_TRIED = 3;
+
+// Runs `action` on the window that carries `label`. The action answers whether it worked; when it
+// did not and the label has passed to another window meanwhile, it runs on that one. Returns false
+// when the last look-up found no window, true otherwise.
+template <class Action>
+bool on_current_window(const qf::shell::ApplicationHandlePtr& app, std::string_view label, const Action& action) {
+  // Held until the next look-up, so that a new window cannot be allocated at the same address and
+  // be taken for the old one.
+  qf::shell::WindowPtr failed;
+  for (int tried = 0; tried < MAX_WINDOWS_TRIED; ++tried) {
+    auto window = app->window(label);
+    if (window == nullptr) return false;
+    // Still the window that refused: it was not replaced, and asking again would not help.
+    if (window == failed) return true;
+    if (action(*window)) return true;
+    failed = std::move(window);
+  }
+  return true;
+}
+
+// Hides the window of `label`; without one there is nothing to do.
+void hide_window(const qf::shell::ApplicationHandlePtr& app, std::string_view label) {
+  (void)on_current_window(app, label, [](qf::shell::Window& window) { return window.hide().ok(); });
+}
+
+// Shows and focuses the window of `spec.label`, or creates it from `spec` when there is none.
+// `prepare` runs on an existing window before it is shown, not on a created one.
+template <class Prepare>
+void show_or_create(const qf::shell::ApplicationHandlePtr& app, const qf::shell::WindowSpec& spec,
+                    const Prepare& prepare) {
+  auto present = [&prepare](qf::shell::Window& window) {
+    prepare(window);
+    const bool shown = window.show().ok();
+    (void)window.set_focus();
+    return shown;
+  };
+  if (on_current_window(app, spec.label, present)) return;
+  if (app->create_window(spec).ok()) return;
+  // The creation also fails when someone else created the window first, possibly hidden, so the
+  // window that is there now is shown. If there is none, the request ends here.
+  (void)on_current_window(app, spec.label, present);
+}
+
+}  // namespace
+
 void close_tray_popup(const qf::shell::ApplicationHandlePtr& app) {
-  if (auto popup = app->window("tray-popup")) (void)popup->hide();
+  hide_window(app, "tray-popup");
 }
 
 void toggle_dropzone(const qf::shell::ApplicationHandlePtr& app, bool show) {
-  if (auto zone = app->window("dropzone")) {
-    if (show) {
-      (void)zone->show();
-      (void)zone->set_focus();
-    } else {
-      (void)zone->hide();
-    }
+  // A request to hide a window that does not exist must not create it.
+  if (!show) {
+    hide_window(app, "dropzone");
     return;
   }
-  // A request to hide a window that does not exist must not create it.
-  if (!show) return;
   qf::shell::WindowSpec spec = window_spec("dropzone");
   spec.visible = true;
-  (void)app->create_window(spec);
+  show_or_create(app, spec, [](qf::shell::Window&) {});
 }
 
 qf::Result<Position> parse_position(const nlohmann::json& value) {
@@ -104,21 +150,21 @@
     auto visible = popup->is_visible();
     // When the visibility query fails, the pop-up is treated as hidden, so it is moved and shown.
     if (visible.ok() && *visible) {
-      (void)popup->hide();
+      hide_window(app, "tray-popup");
       return;
     }
-    (void)popup->set_position(physical_coordinate(at.x), physical_coordinate(at.y));
-    (void)popup->show();
-    (void)popup->set_focus();
-    return;
-  }
+  }
+  // From here on the request is to show the pop-up. The visibility is not asked again, since that
+  // could hide a pop-up which another request has just opened.
   qf::shell::WindowSpec spec = tray_popup_window_spec();
   spec.visible = true;
   // A new window takes the coordinates as they came, without the rounding and clamping applied to
   // an existing one.
   spec.x = at.x;
   spec.y = at.y;
-  (void)app->create_window(spec);
+  show_or_create(app, spec, [at](qf::shell::Window& popup) {
+    (void)popup.set_position(physical_coordinate(at.x), physical_coordinate(at.y));
+  });
 }
 
 namespace {
